Control characters in manifest strings are escaped only when they are single ASCII bytes. A name that holds one of U+0080 to U+009F as valid UTF-8, such as U+0085 (next line), reaches the manifest raw, and so do the separators U+2028 and U+2029. Several of these count as line breaks in some tools, so one listed value can appear to span two lines. Write all of these characters as JSON escapes. The parsed strings must stay the same, and other text, including other valid UTF-8 and stray bytes, must come out exactly as it does today.

`JsonString` treats control characters differently depending on how many bytes they take. The branch `c < 0x20 || c == 0x7F` looks at a single byte, so it catches the ASCII controls and DEL. Any byte from 0x80 up goes to the next branch, which calls `Utf8SequenceLength`. If that call returns a length other than 0, the bytes are copied with `out.append(bytes, i, n)`, whatever character they encode.

The second half of the control range, U+0080 to U+009F, is encoded in UTF-8 as two bytes, C2 80 to C2 9F. These are valid sequences, so they are copied raw. The header promises that quotes, backslashes and control characters are escaped, and DEL already gets this treatment, so U+0085 passing through looks like an oversight. The JSON grammar does allow these characters unescaped, which means a conforming parser does not fail on them. The weakness lies in the text itself and in tools that read it as text.

That matters because the manifest is laid out by line. `Table` starts each listed lost value on its own indented line, and both the column name and the reason go through `JsonString`. U+0085 is the next line control, and some text tools split lines on it. The same tools often split on U+2028 and U+2029, the line and paragraph separators. Those two are not control characters in the Unicode sense, but they do the same damage here, so I treat them together with the controls.

The cause is that the decoded character never reaches the place where the decision is made. `Utf8SequenceLength` works out `cp` in order to refuse overlong forms, surrogates and values past U+10FFFF, and then returns only `n`. I let it hand the code point back through a reference parameter, which it sets just before the successful return. The length stays the return value, so the `n == 0` test in `JsonString` keeps its meaning.

I could instead compare raw bytes in `JsonString`, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would need no new parameter, but it would spell out by hand a decoding that has already been done, and the byte patterns are harder to check than code points. Escaping every character outside ASCII would also solve the problem. However, it would make ordinary accented or Asian names unreadable in the file, and it would need surrogate pairs above U+FFFF. I prefer one small predicate, `NeedsEscape`, that names the ranges and serves both the ASCII branch and the multi-byte branch.

`AppendEscapedCodePoint` cannot write U+2028 at present, because it starts with a fixed `\u00` and appends two hex digits. I make it write four digits from the value. For a value below 0x100 the first two digits are still zeros, so the escapes written today for ASCII controls and for stray bytes keep their exact text. Four digits are enough, since the highest code point that `NeedsEscape` accepts is U+2029 and the remaining callers pass a single byte.

Take a column name made of the bytes 61 C2 85 62, which is a, U+0085, b. Under the present lines, C2 starts a valid sequence with `n` equal to 2, and the output between the quotes is the same four bytes. Under the new lines `code_point` is 0x85, `NeedsEscape` is true, and the output is `a\u0085b`. For E2 80 A8 the present code copies three raw bytes, while the new code writes `\u2028`. In both cases a parser gets the same string as before.

The ASCII branch needs some care. If it called `NeedsEscape(c)` on any byte, a stray 0x85 would match there and never reach the UTF-8 check. The text would come out the same, but the code would be treating a byte as if it were a code point. I therefore keep the condition `c < 0x80` in front, so that stray bytes are still handled where `n` is 0. A stray 0x85 gives `\u0085`, the same text that the valid pair C2 85 now gives. That loses nothing new, because today's two outputs already parse to the same character.

On the calling side, the result of `Json` goes to the host's output stream and to the manifest file text. Neither use depends on the signature of the helpers, which sit in the anonymous namespace, and `JsonString` keeps its own signature. What a caller can notice is that the raw text of such names differs and is a little longer. Something that compares bytes rather than parsed values would see this, for those characters alone.

A test should pin both ends of the new range and their neighbours. C2 80 and C2 9F come out as `\u0080` and `\u009f`, while C2 A0 is still copied raw. E2 80 A8 and E2 80 A9 are escaped, while E2 80 A7 and E2 80 AA are copied. It should also check that 0x1F and 0x7F still give `\u001f` and `\u007f`, that a lone 0x85 gives `\u0085`, and that text following an escaped sequence is intact, which shows that the index advances by `n`.

@@ -4,15 +4,16 @@
 
 namespace {
 
-void AppendEscapedCodePoint(std::string &out, unsigned c) {
+// Writes `c`, at most 0xFFFF, as a JSON escape of four hex digits.
+void AppendEscapedCodePoint(std::string &out, uint32_t c) {
     static const char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[(c >> 4) & 15];
-    out += kHex[c & 15];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
 }
 
-// Length of the valid UTF-8 sequence at s[i] (2 to 4), or 0.
-size_t Utf8SequenceLength(const std::string &s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i] (2 to 4), or 0. `code_point` gets the character it
+// encodes, and is left as it was when the result is 0.
+size_t Utf8SequenceLength(const std::string &s, size_t i, uint32_t &code_point) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
     size_t n = 0;
@@ -43,7 +44,18 @@
     // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    code_point = cp;
     return n;
+}
+
+// True for a character that JsonString writes as its code point in hex: the control characters
+// U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+// JSON allows those from U+007F on to stand raw, but some tools break lines at several of them.
+// None is past U+FFFF, so AppendEscapedCodePoint can write each one.
+bool NeedsEscape(uint32_t code_point) {
+    if (code_point < 0x20) return true;
+    if (code_point >= 0x7F && code_point <= 0x9F) return true;
+    return code_point == 0x2028 || code_point == 0x2029;
 }
 
 void Field(std::string &out, const char *name, uint64_t value) {
@@ -83,7 +95,8 @@
     out += ", \"lost_values\": [";
     for (size_t k = 0; k < t.lost_values.listed.size(); ++k) {
         const LostValue &v = t.lost_values.listed[k];
-        // Each listed value starts on its own indented line. A table with none listed writes "[]".
+        // Each listed value starts on its own indented line, and stays on it because JsonString
+        // escapes every line break. A table with none listed writes "[]".
         out += k == 0 ? "\n        " : ",\n        ";
         out += "{\"page\": " + std::to_string(v.page) + ", \"row\": " + std::to_string(v.row) +
                ", \"column\": " + JsonString(v.column) + ", \"written\": \"" + (v.as_null ? "NULL" : "changed") +
@@ -103,16 +116,22 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x80 && NeedsEscape(c)) {
             AppendEscapedCodePoint(out, c);
         } else if (c >= 0x80) {
             // When n is 0, only the lead byte is escaped. The bytes after it are judged on their
             // own in later steps, so a stray continuation byte 0x80-0xBF is escaped too.
-            const size_t n = Utf8SequenceLength(bytes, i);
+            uint32_t code_point = 0;
+            const size_t n = Utf8SequenceLength(bytes, i, code_point);
             if (n == 0) {
                 AppendEscapedCodePoint(out, c);
             } else {
-                out.append(bytes, i, n);
+                // A valid sequence is copied as it stands, unless it encodes a control character
+                // or a separator. For example, C2 85 is U+0085 (next line) and is escaped.
+                if (NeedsEscape(code_point))
+                    AppendEscapedCodePoint(out, code_point);
+                else
+                    out.append(bytes, i, n);
                 i += n;
                 continue;
             }
